When the shared-text string table tests fail, they say too little. A wrong saved table is reported only as a false comparison, a bad exit code comes without the program's error output, and the excerpt for an "ERROR" in the output can miss the error itself. Failures should show where a saved table first goes wrong and what the program reported, without dumping huge files.

The saved tables are checked with `EXPECT_TRUE(read_file(...) == fx::tlk_file(...))`. That keeps googletest from printing two very large strings, which is right, but a failure then says only that the expression is false. Nobody can tell from it whether the header, an entry's fields or one text is wrong, or whether the file is simply cut short. In `run_bounded`, the exit code check prints only the two codes, although `RunResult` also carries `err`, where a failed allocation would probably be reported. The "ERROR" check prints the first 2000 bytes of `out`, and these runs can print long texts ahead of the message.

Switching to `EXPECT_EQ` on the two strings would be the simplest step, but it would bring back the dump that the present form avoids. I prefer a small function, `holds_table`, that returns an `AssertionResult` and takes the path and the wanted entries. Because it has the entries and not just bytes, it can translate an offset into something meaningful. `kTlkHeaderSize` and `kTlkEntrySize` separate the header from the entry table, and since `tlk_file` packs the texts in entry order, adding up the text lengths finds the entry whose text holds the offset. The equality test itself stays a full byte comparison, so the check is as strict as before.

Take a wanted table of two entries with the texts "abc" and "X", where the program saves "Y" for the second. The texts start at 18 + 26 * 2 = 70, so the files differ first at byte 73. The present line reports only a false comparison. The new one gives both sizes, byte 73, text of entry 1, byte 0, and then "Y" against "X". Similarly, if "ERROR" stands at byte 70000 of the output, the present excerpt ends at byte 1999 and never reaches it, whereas the new one starts at byte 69800 and includes it.

A few edges need care. A truncated file matches up to its end, so `std::mismatch` must get both end iterators; the offset is then the file's size and the excerpt of it is empty, which `substr` allows. A file with extra bytes at the end runs past every entry, so that case needs its own wording instead of an index one too high. Entries with an empty text are skipped by the walk. The "ERROR" position can be less than 200, so the step back has to be clamped. When there is no "ERROR", the streamed excerpt is not evaluated, so the `npos` value does no harm there.

The enclosing namespace is itself called `testing`, so googletest's names need the leading `::`. `std::mismatch` and `std::min` call for `<algorithm>`. No expectation changes, so a run that passes today should pass unchanged, and the excerpts are limited to 16 bytes per table and 2000 bytes of program output.

@@ -3,6 +3,7 @@
 // would take, so they prove that a shared text is held once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.h"
@@ -47,12 +48,40 @@
   RunOptions opt;
   opt.memory_limit_mb = static_cast<long long>(kLimit >> 20);  // not applied under the sanitizers
   RunResult r = run_kavix(game.path(), args, opt);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.code, 0) << "standard error: " << r.err.substr(0, 2000);
+  // The output can hold long texts before the message, so the excerpt starts just ahead of it.
+  const size_t error = r.out.find("ERROR");
+  EXPECT_EQ(error, std::string::npos) << r.out.substr(error - std::min<size_t>(error, 200), 2000);
   if (kSanitized) {
     EXPECT_LT(r.peak_rss_kb, static_cast<long>(kLimit >> 10));
   }
   return r;
+}
+
+// Whether the file at `path` is exactly the table of the `want` entries. The files are too large
+// to print, so a failure tells the sizes and the place of the first difference.
+::testing::AssertionResult holds_table(const std::string& path, const std::vector<fx::TlkEntry>& want) {
+  const std::string got = read_file(path), expected = fx::tlk_file(want);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const size_t texts = fx::kTlkHeaderSize + fx::kTlkEntrySize * want.size();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << path << " has " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < fx::kTlkHeaderSize) {
+    r << " (header)";
+  } else if (at < texts) {
+    const size_t in_table = at - fx::kTlkHeaderSize;
+    r << " (entry " << in_table / fx::kTlkEntrySize << ", byte " << in_table % fx::kTlkEntrySize << ")";
+  } else {
+    size_t start = texts, i = 0;
+    while (i < want.size() && at - start >= want[i].text.size()) start += want[i++].text.size();
+    if (i < want.size())
+      r << " (text of entry " << i << ", byte " << at - start << ")";
+    else
+      r << " (after the last text)";
+  }
+  return r << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(SharedTexts, ShowingAStringHoldsTheSharedTextOnce) {
@@ -85,8 +114,8 @@
   want_male.back() = fx::tlk_text(male);
   want_male.push_back({7, "", 0, 0, "X"});
   want_female.push_back({7, "", 0, 0, "X"});
-  EXPECT_TRUE(read_file(game.dir / "o.tlk") == fx::tlk_file(want_male));
-  EXPECT_TRUE(read_file(game.dir / "of.tlk") == fx::tlk_file(want_female));
+  EXPECT_TRUE(holds_table(game.dir / "o.tlk", want_male));
+  EXPECT_TRUE(holds_table(game.dir / "of.tlk", want_female));
   EXPECT_EQ(std::filesystem::file_size(game.dir / "o.tlk"), 18u + 26u * (n + 1) + (16u << 10) * n + 1);
 }
 
